The code that builds index keys in TTdbRelation spells out the difference between calculated and column indexes several times. KeyLayout fills a key part twice. BuildKey, StringToIndex and CompleteIndexInfo each handle the calculated result buffer themselves. SortBookmarks and InsertRecordIntoBookmarks both read a record and build its key in their own way. A change to one copy is easily missed in another, and the keys would then stop matching. Please rewrite this part so that these steps are each written once. Keys, range ends, result codes and the resulting bookmark order must stay as they are.

A key in this file comes from one of two sources. For a column index, each level is a field of a record buffer, found at the column's position. For a calculated index, there is one value that belongs to no column, so it has to be written into a buffer of its own before the layout can build from it. The difference is small, but the present code restates it wherever a key is made.

KeyLayout shows this first. Its calculated branch and its column branch both create a TTdbKeyPart, set the same members, and repeat the dynamic_cast to TTdbStringType that fetches LocaleId and StrCmpOptions. The only real differences are where the level, the field size and the null byte flag come from, and that a column also has a position. If a new member of the part had to be filled, it would have to be remembered in two places.

The same holds for the functions that produce items. BuildKey evaluates the calculation, allocates a vector, copies the result into it and builds. StringToIndex and CompleteIndexInfo each have a calculated branch with the same kind of vector, followed by a loop over the columns that does the equivalent work on the cleared record. Each also has a lambda that chooses between GetMinimum and GetMaximum and then calls CopyTo.

The cost is not speed but agreement. An index search only works when the key made from text, the key completed to a bound and the key made from a record describe a level in the same way. Today that agreement rests on parallel copies, and the compiler has no means to notice when one of them drifts.

I want one small class, KeyFields, that knows where the field of a level lies and which type it has. For a column level it asks the relation for GetColumnType and GetFieldPos, and for a calculated definition it uses ResultType and a buffer that it owns. Callers then say what goes into a level: a text, a limit or a calculated result. The two cases meet in two short private functions, TypeOf and FieldOf.

I considered adding member functions to TTdbRelation instead, but that would need new declarations in its header for something that only this code uses. Helpers in the unnamed namespace keep the interface as it is. They only need public members of the relation, and the calling member function passes in the result of KeyCalculationOf and the cleared record. BuildKey keeps its signature and becomes a single call.

The choice of a missing part's limit in StringToIndex needs care, because it looks like the one in CompleteIndexInfo and is not the same. CompleteIndexInfo takes the minimum when Upper equals the descending flag, and the maximum otherwise. StringToIndex takes the maximum only for kTdbUpperRecordNo on an ascending level or for 1 on a descending level. With RecordNo 0 it takes the minimum in both directions, which no value of Upper expresses. So SetLimit receives the finished decision, and each caller keeps its own rule.

Take a two-level column index, the second level descending, and the text "DEU" with RecordNo 1. The present lines convert "DEU" for the first level, find no second part, and choose GetMaximum because the level is descending and RecordNo is 1. In the new lines the comparison value for a descending level is 1, so maximum is true and SetLimit calls GetMaximum as well. With kTdbUpperRecordNo the same level gets its minimum before and after, and with 0 it also gets its minimum both times.

For CompleteIndexInfo, take the same index with LevelCount 1 and Upper true. Today the first part is written back into the record, and the second level gets GetMinimum because Upper and descending are equal. The new expression, Upper != Descending, is false here, so SetLimit again takes the minimum. The item is then built with the record number it already held.

Two details of the calculated case must survive. When its one level is kept, CompleteIndexInfo returns 0 and leaves IndexInfo alone, so that early return stays. WriteBack is not called for a calculated key today, and I keep it that way with an explicit condition instead of relying on what it does with zero parts. I also ask for ClearedRecBuffer only for column keys, so a calculated key still does not touch the shared scratch record.

SortBookmarks and InsertRecordIntoBookmarks share another step: size a record buffer to at least one byte, read a record into it, stop on a negative result, and build the item with the record number. A small StoredKeyReader can own the buffer and do this once. It sets the key to MaxItemSize zero bytes before each build. SortBookmarks already starts from a fresh zeroed vector, while InsertRecordIntoBookmarks reuses its second one. Clearing that one as well cannot alter the comparison, as long as the layout compares only what Build writes, which is surely its purpose.

Failure behaviour follows from keeping the calls where they are. A failed read still returns its own negative code, and in SortBookmarks this still happens before the list is cleared. Conversion errors still leave StringToIndex through its catch block. KeyLayout runs before any KeyFields object is made, and it probably rejects a calculated definition that has no usable calculation. The functions that dereference that pointer today already depend on this.

In KeyLayout I can take the part's type code from the sort item, because both branches throw just beforehand when the item and the field disagree on it. The level, field size and null byte flag stay arguments, since the calculated branch reads them from the result type and the column branch from the relation and the column definition. The column branch sets FieldPos afterwards, and a calculated part keeps its default, as it does now.

The accessor code passes range text through CalcRangeInfo, and the cursor code calls CompleteIndexInfo and InsertRecordIntoBookmarks, so they all depend on byte-identical items. A test should therefore compare items for an ascending and a descending level with a missing text part, using record numbers 0, 1 and kTdbUpperRecordNo. It should also complete a calculated key with zero and with one kept level, and sort a bookmark list by a calculated expression as well as by columns. These checks pass on the present code too, which is what a rewrite without visible effect needs.

@@ -57,6 +57,117 @@
     const int32_t prefix = fieldSize - flagBytes <= 256 ? 1 : 2;
     return std::max(0, partSize - flagBytes - prefix);
 }
+
+// The layout part of one key level, without a field position. The caller has checked that the
+// item's type code is the one of the field; type supplies the collation of a string.
+TTdbKeyPart KeyPartOf(const TTdbSortItem& item, const TTdbDataType* type, int16_t level, int32_t fieldSize,
+                      bool hasNullByte) {
+    TTdbKeyPart part;
+    part.TypeCode = item.TypeCode;
+    part.Level = level;
+    part.FieldSize = fieldSize;
+    part.PartSize = item.Size;
+    part.HasNullByte = hasNullByte;
+    part.Descending = item.Descending;
+    if (auto text = dynamic_cast<const TTdbStringType*>(type)) {
+        part.LocaleId = text->LocaleId();
+        part.Options = text->StrCmpOptions();
+    }
+    return part;
+}
+
+// The fields a key is built from, one per level of its definition. The fields of a column key lie
+// in a record, each at its column's position; a calculated key has a single field, which stands
+// alone in a buffer owned here.
+class KeyFields {
+public:
+    // calculation is needed for a calculated definition only, record for any other.
+    KeyFields(const TTdbRelation& relation, const TTdbSortDef& def, const TTdbKeyCalculation* calculation,
+              uint8_t* record)
+        : FRelation(relation), FDef(def), FCalculation(calculation), FData(record) {
+        if (!FDef.IsCalculated) return;
+        FResult.resize(static_cast<size_t>(FCalculation->ResultType()->DataSize()));
+        FData = FResult.data();
+    }
+    KeyFields(const KeyFields&) = delete;
+    KeyFields& operator=(const KeyFields&) = delete;
+
+    // What the key layout builds from.
+    uint8_t* Data() { return FData; }
+
+    void SetText(int32_t level, std::u16string_view text) {
+        TTdbDataValue value;
+        TypeOf(level)->ConvertFromString(value, text);
+        TypeOf(level)->CopyTo(value, FieldOf(level));
+    }
+    // The level gets the greatest or the least value of its type.
+    void SetLimit(int32_t level, bool maximum) {
+        TTdbDataValue value;
+        if (maximum)
+            TypeOf(level)->GetMaximum(value);
+        else
+            TypeOf(level)->GetMinimum(value);
+        TypeOf(level)->CopyTo(value, FieldOf(level));
+    }
+    // The field of a calculated key becomes the calculation's result for the record.
+    void Evaluate(const uint8_t* record) {
+        TTdbDataValue value;
+        FCalculation->Evaluate(record, value);
+        TypeOf(0)->CopyTo(value, FieldOf(0));
+    }
+
+private:
+    const TTdbDataType* TypeOf(int32_t level) const {
+        return FDef.IsCalculated ? FCalculation->ResultType() : FRelation.GetColumnType(FDef.Items[level].FieldNo);
+    }
+    uint8_t* FieldOf(int32_t level) const {
+        return FDef.IsCalculated ? FData : FData + FRelation.GetFieldPos(FDef.Items[level].FieldNo);
+    }
+
+    const TTdbRelation& FRelation;
+    const TTdbSortDef& FDef;
+    const TTdbKeyCalculation* FCalculation;
+    uint8_t* FData;
+    std::vector<uint8_t> FResult;
+};
+
+// Builds the key item of a record buffer; a calculated key is evaluated first and built from its
+// result instead of the record.
+int32_t BuildRecordKey(const TTdbRelation& relation, const TTdbSortDef& def, const TTdbKeyCalculation* calculation,
+                       const TTdbKeyLayout& layout, const uint8_t* record, int32_t recordNo,
+                       std::span<uint8_t> item) {
+    if (!def.IsCalculated) return layout.Build(record, recordNo, item);
+    KeyFields fields(relation, def, calculation, nullptr);
+    fields.Evaluate(record);
+    return layout.Build(fields.Data(), recordNo, item);
+}
+
+// Builds the keys of stored records, read one after the other into a buffer kept here.
+class StoredKeyReader {
+public:
+    // The buffer has at least one byte so data() is usable even for a zero record size.
+    StoredKeyReader(TTdbRelation& relation, const TTdbSortDef& def, const TTdbKeyCalculation* calculation,
+                    const TTdbKeyLayout& layout)
+        : FRelation(relation), FDef(def), FCalculation(calculation), FLayout(layout),
+          FRecord(static_cast<size_t>(std::max(relation.RecordSize(), 1))) {}
+
+    // key becomes the item of the record, with its number; a failed read returns its negative
+    // result and leaves key alone.
+    int16_t Read(int32_t recordNo, std::vector<uint8_t>& key) {
+        const int16_t read = FRelation.ReadRecord(recordNo, FRecord.data());
+        if (read < 0) return read;
+        key.assign(static_cast<size_t>(FLayout.MaxItemSize()), 0);
+        BuildRecordKey(FRelation, FDef, FCalculation, FLayout, FRecord.data(), recordNo, key);
+        return 0;
+    }
+
+private:
+    TTdbRelation& FRelation;
+    const TTdbSortDef& FDef;
+    const TTdbKeyCalculation* FCalculation;
+    const TTdbKeyLayout& FLayout;
+    std::vector<uint8_t> FRecord;
+};
 
 // Items shorter than four bytes count as record number 0, which the callers treat as "no record"
 // or an open range end.
@@ -282,18 +393,7 @@
         const TTdbSortItem& item = IndexDef.Items[0];
         // A calculated key must still have the result type and size stored in its single item.
         if (type->ColumnType() != item.TypeCode || type->DataSize() != item.Size) throw inconsistent();
-        TTdbKeyPart part;
-        part.TypeCode = type->ColumnType();
-        part.Level = type->Level();
-        part.FieldSize = type->DataSize();
-        part.PartSize = item.Size;
-        part.HasNullByte = type->HasNullByte();
-        part.Descending = item.Descending;
-        if (auto text = dynamic_cast<const TTdbStringType*>(type)) {
-            part.LocaleId = text->LocaleId();
-            part.Options = text->StrCmpOptions();
-        }
-        parts.push_back(part);
+        parts.push_back(KeyPartOf(item, type, type->Level(), type->DataSize(), type->HasNullByte()));
     } else {
         for (int16_t i = 0; i < IndexDef.LevelCount; ++i) {
             const TTdbSortItem& item = IndexDef.Items[i];
@@ -302,18 +402,9 @@
             if (item.FieldNo < 1 || item.FieldNo > ColumnCount()) throw inconsistent();
             const TTdbColumnDef& column = GetColumnDef(item.FieldNo);
             if (column.TypeCode() != item.TypeCode) throw inconsistent();
-            TTdbKeyPart part;
-            part.TypeCode = column.TypeCode();
-            part.Level = Level();
+            TTdbKeyPart part =
+                KeyPartOf(item, GetColumnType(item.FieldNo), Level(), column.Size, column.HasNullByte());
             part.FieldPos = column.Position;
-            part.FieldSize = column.Size;
-            part.PartSize = item.Size;
-            part.HasNullByte = column.HasNullByte();
-            part.Descending = item.Descending;
-            if (auto text = dynamic_cast<const TTdbStringType*>(GetColumnType(item.FieldNo))) {
-                part.LocaleId = text->LocaleId();
-                part.Options = text->StrCmpOptions();
-            }
             parts.push_back(part);
         }
     }
@@ -386,15 +477,7 @@
 
 int32_t TTdbRelation::BuildKey(const uint8_t* RecBuffer, const TTdbSortDef& IndexDef, const TTdbKeyLayout& Layout,
                                int32_t RecordNo, std::span<uint8_t> IndexInfo) const {
-    // A calculated key is evaluated, copied into a scratch field of the part's field size, and
-    // built from that buffer instead of the record.
-    if (!IndexDef.IsCalculated) return Layout.Build(RecBuffer, RecordNo, IndexInfo);
-    const TTdbKeyCalculation* calculation = KeyCalculationOf(IndexDef);
-    TTdbDataValue result;
-    calculation->Evaluate(RecBuffer, result);
-    std::vector<uint8_t> field(static_cast<size_t>(Layout.Part(0).FieldSize));
-    calculation->ResultType()->CopyTo(result, field.data());
-    return Layout.Build(field.data(), RecordNo, IndexInfo);
+    return BuildRecordKey(*this, IndexDef, KeyCalculationOf(IndexDef), Layout, RecBuffer, RecordNo, IndexInfo);
 }
 
 int32_t TTdbRelation::CalcIndexInfo(const uint8_t* RecBuffer, const TTdbSortDef& IndexDef, int32_t RecordNo,
@@ -437,37 +520,19 @@
         const TTdbSortDef& def = index->IndexDef();
         const TTdbKeyLayout layout = KeyLayout(def);
         const std::vector<std::u16string_view> parts = SplitKeyText(Str, Separator);
-        // A missing part is the bound's end of its level.
-        auto fill = [&](const TTdbDataType* type, size_t level, bool descending, uint8_t* field) {
-            TTdbDataValue value;
-            // RecordNo picks the bound: kTdbUpperRecordNo on an ascending level or 1 on a
-            // descending one fills a missing part with the maximum, every other case with the
-            // minimum; RecordNo 0 always gives the minimum.
-            if (level < parts.size())
-                type->ConvertFromString(value, parts[level]);
-            else if ((!descending && RecordNo == kTdbUpperRecordNo) || (descending && RecordNo == 1))
-                type->GetMaximum(value);
+        // Only the key columns of the cleared scratch record are filled; a calculated key has one
+        // level, so only the first text part is used.
+        KeyFields fields(*this, def, KeyCalculationOf(def), def.IsCalculated ? nullptr : ClearedRecBuffer());
+        for (int16_t i = 0; i < def.LevelCount; ++i) {
+            // A missing part is the bound's end of its level. RecordNo picks the bound:
+            // kTdbUpperRecordNo on an ascending level or 1 on a descending one gives the maximum,
+            // every other case the minimum; RecordNo 0 always gives the minimum.
+            if (static_cast<size_t>(i) < parts.size())
+                fields.SetText(i, parts[static_cast<size_t>(i)]);
             else
-                type->GetMinimum(value);
-            type->CopyTo(value, field);
-        };
-        // A calculated key has one level, so only the first text part is used.
-        if (def.IsCalculated) {
-            const TTdbDataType* type = KeyCalculationOf(def)->ResultType();
-            std::vector<uint8_t> field(static_cast<size_t>(type->DataSize()));
-            fill(type, 0, def.Items[0].Descending, field.data());
-            layout.Build(field.data(), RecordNo, IndexInfo);
-            return 0;
-        }
-        // Only the key columns of the cleared scratch record are filled, at their field positions,
-        // which is where Build reads them.
-        uint8_t* record = ClearedRecBuffer();
-        for (int16_t i = 0; i < def.LevelCount; ++i) {
-            const TTdbSortItem& item = def.Items[i];
-            fill(GetColumnType(item.FieldNo), static_cast<size_t>(i), item.Descending,
-                 record + GetFieldPos(item.FieldNo));
-        }
-        layout.Build(record, RecordNo, IndexInfo);
+                fields.SetLimit(i, RecordNo == (def.Items[i].Descending ? 1 : kTdbUpperRecordNo));
+        }
+        layout.Build(fields.Data(), RecordNo, IndexInfo);
         return 0;
     } catch (const Exception& error) {
         return Fail(error);
@@ -506,35 +571,17 @@
         // The first LevelCount parts of IndexInfo are kept and the rest are set to a bound;
         // LevelCount is clamped to 0..the definition's level count.
         LevelCount = std::clamp<int32_t>(LevelCount, 0, def.LevelCount);
-        // Upper with an ascending level wants its maximum, with a descending one its minimum.
-        auto bound = [Upper](const TTdbDataType* type, bool descending, uint8_t* field) {
-            TTdbDataValue value;
-            if (Upper == descending)
-                type->GetMinimum(value);
-            else
-                type->GetMaximum(value);
-            type->CopyTo(value, field);
-        };
-        if (def.IsCalculated) {
-            // A calculated key has one level, so with that level kept there is nothing to complete
-            // and IndexInfo is left as it is.
-            if (LevelCount >= 1) return 0;
-            const TTdbDataType* type = KeyCalculationOf(def)->ResultType();
-            std::vector<uint8_t> field(static_cast<size_t>(type->DataSize()));
-            bound(type, def.Items[0].Descending, field.data());
-            layout.Build(field.data(), recordNo, IndexInfo);
-            return 0;
-        }
-        uint8_t* record = ClearedRecBuffer();
+        // A calculated key has one level, so with that level kept there is nothing to complete
+        // and IndexInfo is left as it is.
+        if (def.IsCalculated && LevelCount >= 1) return 0;
+        KeyFields fields(*this, def, KeyCalculationOf(def), def.IsCalculated ? nullptr : ClearedRecBuffer());
         // The kept parts are written back into the scratch record first so Build reproduces them
         // next to the new bounds.
-        layout.WriteBack(IndexInfo, record, static_cast<size_t>(LevelCount));
-        for (int32_t i = LevelCount; i < def.LevelCount; ++i) {
-            const TTdbSortItem& item = def.Items[i];
-            bound(GetColumnType(item.FieldNo), item.Descending, record + GetFieldPos(item.FieldNo));
-        }
+        if (!def.IsCalculated) layout.WriteBack(IndexInfo, fields.Data(), static_cast<size_t>(LevelCount));
+        // Upper with an ascending level wants its maximum, with a descending one its minimum.
+        for (int32_t i = LevelCount; i < def.LevelCount; ++i) fields.SetLimit(i, Upper != def.Items[i].Descending);
         // The rebuilt key keeps the record number that IndexInfo already held.
-        layout.Build(record, recordNo, IndexInfo);
+        layout.Build(fields.Data(), recordNo, IndexInfo);
         return 0;
     } catch (const Exception& error) {
         return Fail(error);
@@ -676,16 +723,14 @@
     if (parsed < 0) return parsed;
     try {
         const TTdbKeyLayout layout = KeyLayout(def);
+        StoredKeyReader reader(*this, def, KeyCalculationOf(def), layout);
         std::vector<std::vector<uint8_t>> keys;
-        // The buffer has at least one byte so data() is usable even for a zero record size.
-        std::vector<uint8_t> record(static_cast<size_t>(std::max(RecordSize(), 1)));
         for (int32_t slot = Bookmarks.FindFirst(); slot >= 0; slot = Bookmarks.FindNext(slot)) {
-            const int16_t read = ReadRecord(Bookmarks.Items(slot), record.data());
-            if (read < 0) return read;
-            std::vector<uint8_t> key(static_cast<size_t>(layout.MaxItemSize()));
             // Each key carries its record number, which is read back from the sorted keys to
             // refill the list.
-            BuildKey(record.data(), def, layout, Bookmarks.Items(slot), key);
+            std::vector<uint8_t> key;
+            const int16_t read = reader.Read(Bookmarks.Items(slot), key);
+            if (read < 0) return read;
             keys.push_back(std::move(key));
         }
         std::sort(keys.begin(), keys.end(), [&layout](const auto& x, const auto& y) {
@@ -711,16 +756,10 @@
     try {
         const TTdbSortDef& def = index->IndexDef();
         const TTdbKeyLayout layout = KeyLayout(def);
-        std::vector<uint8_t> record(static_cast<size_t>(std::max(RecordSize(), 1)));
-        std::vector<uint8_t> key(static_cast<size_t>(layout.MaxItemSize()));
-        std::vector<uint8_t> other(key.size());
-        auto keyOf = [&](int32_t recordNo, std::vector<uint8_t>& into) {
-            const int16_t read = ReadRecord(recordNo, record.data());
-            if (read < 0) return read;
-            BuildKey(record.data(), def, layout, recordNo, into);
-            return int16_t{0};
-        };
-        if ((result = keyOf(RecNo, key)) < 0) return result;
+        StoredKeyReader reader(*this, def, KeyCalculationOf(def), layout);
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> other;
+        if ((result = reader.Read(RecNo, key)) < 0) return result;
         // Binary search over the slots for the first live entry not below the key;
         // a hole stands for the next live entry after it.
         int32_t low = 0;
@@ -734,7 +773,7 @@
                 high = middle;
                 continue;
             }
-            if ((result = keyOf(Bookmarks.Items(live), other)) < 0) return result;
+            if ((result = reader.Read(Bookmarks.Items(live), other)) < 0) return result;
             bool unique = true;
             // A smaller key moves low past that live slot and any holes before it; an equal or
             // greater one sets high to middle, so RecNo goes before entries whose key is not below
